The benchmarks for switching word wrap and for Ctrl+End in a long wrapped line run on ASCII text only, so a slowdown of either in UTF-8 goes unmeasured. Run both on the UTF-8 texts too, with the text kind in each result's name.

BM_CtrlEndInAWrappedLine builds its view with Shown s(1, true), and BM_WrapToggle builds its own with Shown s(0, false). The text kind is therefore a literal in both, and the two registrations pass no argument. Both kinds are ASCII. In UTF-8, a wrapped row is broken by decoding and measuring whole characters, and those beyond ASCII probably take a slower path than the per-byte advances. These are two of the operations that depend most on row breaking, so a regression there would not show in their results.

I take the kind from state.range(0), as the neighbouring benchmarks do, and pass it to Shown, which already accepts any kind. Separate UTF-8 copies of the two functions would duplicate their loops for the sake of one number. Crossing each benchmark with kinds 0 to 5, as the keystroke benchmark does, would not fit either. Ctrl+End is meant to find every row of one long line, so it gets the one-line kinds 1, 3 and 5. The wrap switch is meant for a text of many lines, so it gets kinds 0, 2 and 4.

Today BM_WrapToggle yields one result, for kind 0. With the argument it yields BM_WrapToggle/kind:0, /kind:2 and /kind:4, and the first of these does the same work as now. Likewise, BM_CtrlEndInAWrappedLine/kind:1 repeats the present measurement, while /kind:3 and /kind:5 are new. The names do change: a filter on the bare function name still matches, but one anchored at its end, or a comparison with saved results, has to use the new name.

The comment on the Ctrl+End benchmark speaks of "the 20 MB line", which no longer fits three different texts, so it has to describe the line more loosely and list the kinds. The loops stay as they are, because nothing in them depends on the kind. No unit test is needed; running both benchmarks once should show three results each.

@@ -170,9 +170,10 @@
     }
 }
 
-// Ctrl+End then Ctrl+Home in the 20 MB line with wrap on: every row of it is found.
+// Ctrl+End then Ctrl+Home in a line of about 20 MB with wrap on: every row of it is found.
+// range(0): the text kind (1, 3 or 5, the texts on one line).
 void BM_CtrlEndInAWrappedLine(benchmark::State& state) {
-    Shown s(1, true);
+    Shown s(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&s.view, &end);
@@ -185,8 +186,10 @@
     }
 }
 
+// Word wrap switched with the caret in the middle of the text, and the screen drawn each time.
+// range(0): the text kind (0, 2 or 4, the texts in lines).
 void BM_WrapToggle(benchmark::State& state) {
-    Shown s(0, false);
+    Shown s(static_cast<int>(state.range(0)), false);
     s.Middle();
     bool wrap = false;
     for (auto _ : state) {
@@ -564,8 +567,13 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"kind", "wrap"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapToggle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CtrlEndInAWrappedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapToggle)->Arg(0)->Arg(2)->Arg(4)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlEndInAWrappedLine)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsent)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 2}})
     ->ArgNames({"case", "edited", "kind"})
